The voice asset tests can pass without checking anything, or stop before they have checked every line. If the text file cannot be read, the sound test passes having looked at no recording. One missing or broken recording ends that test, so the lines after it get no verdict. A text made only of blanks or a carriage return counts as a real text, while an empty CRLF line is reported as an error. Failures should name each line concerned, and the loudness and clipping checks should cover a whole stereo recording. Otherwise mute or missing lines can ship unnoticed.

These tests exist to catch a broken voice generator, so the worst fault they can have is to stay green, or half silent, when something is wrong. The sound test iterates directly over the result of LinesInTexts. If the ifstream fails to open voice_lines.tsv, getline returns false at once, the set is empty, the loop body never runs and the test passes. The recording test has ASSERT_FALSE(texts.empty()) against this, but the sound test has no such guard, and run on its own it proves nothing.

The second weakness is ASSERT_TRUE(clip) inside the loop. ASSERT returns from the test body, so the first null clip ends the check for every path that follows. Suppose the set holds paths A, B and C, and B has no readable recording. Today A is measured, B fails, and C is never loaded, even if it is silent. With a non-fatal failure followed by continue, B is reported by its path and C still gets its channel, loudness, peak and length checks. AudioClip::Load returns null for both a missing and a broken file, so the message has to cover both cases.

The third problem is what counts as a text. The present condition rejects a line only when there is no tab or when nothing at all follows the tab. On a platform that does not translate line ends, getline leaves the '\r' of a CRLF file in the string. The line "correct\t\r" has 9 characters with the tab at index 7, so tab + 1 is 8, the comparison 8 >= 9 is false, and the empty text is accepted as "Voice/VO_correct". An empty CRLF line goes wrong the other way: it is "\r", which is neither empty nor a comment, so it is reported as a line without a text.

I strip one trailing '\r' before any other test, which settles both cases: "\r" becomes empty and is skipped, and "correct\t\r" becomes "correct\t". I then ask for at least one character after the tab that is neither a space nor a tab. For "correct\t" the search starts at index 8, the end of the string, and finds npos, so the line is reported. The same condition rejects "correct\t  ", which passes today. I do not widen the blank-line skip to lines of spaces or tabs, because those already fail and should keep failing.

For the unreadable file I want a message that says so, since an empty set alone does not tell a missing file from one with only comments. LinesInTexts therefore records a failure with the file's path and returns an empty set. I still put ASSERT_FALSE(texts.empty()) into the sound test, because a file that opens but yields no lines would otherwise pass there. An ASSERT is right at that point, as there is nothing left to check.

The recording test compares two whole sets with EXPECT_EQ. The comparison is correct, but a failure prints both sets and leaves the reader to find the difference, and GoogleTest shortens the printout of long containers. Checking membership in both directions is equivalent to set equality, and each failure then names one path and says which side is missing. I prefer this to std::set_difference, which would need two more containers for the same information.

The measuring loop also has a small error of its own. It runs over Frames(), but Data() is interleaved and holds frames times channels values, so for a stereo clip only the first half is measured. With 4 frames and 2 channels, the loop reads 4 of the 8 samples, and a clipped sample at index 6 is missed. Such a clip already fails the mono expectation, but that expectation does not stop the test, so the loudness and peak verdicts that follow should be true as well. Multiplying by Channels() fixes this and leaves mono clips as they are, because the factor is 1.

The thresholds for loudness, peak and length stay as they are, since nothing here suggests they are wrong. What still has to be checked is the text file itself: a line whose text is only blanks would now fail, which is the intended result, though the shipped file probably has none. These are tests themselves, so I plan no further test for them. A quick trial with a renamed text file and one removed recording should show both failures by name.

@@ -1,7 +1,8 @@
 // The shipped voice lines against the texts they are made from: every text has its recording,
 // every recording has its text, and each one sounds like speech (not silence, not clipped, the
 // length of a short sentence). A voice generator that broke (a missing Arabic voice, a wrong
-// filter) would otherwise ship mute or distorted lines unnoticed.
+// filter) would otherwise ship mute or distorted lines unnoticed. Each line gets its own verdict:
+// one that is missing or broken is named, and does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,21 @@
 
 // Asset paths ("Voice/VO_correct", "Voice/Narration/intro_1") of the lines in the text file.
 std::set<std::string> LinesInTexts() {
-  std::ifstream in(fs::path(KADIRO_SOURCE_DIR) / "tools/audio/voice_lines.tsv");
+  const fs::path file = fs::path(KADIRO_SOURCE_DIR) / "tools/audio/voice_lines.tsv";
+  std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "cannot read the voice texts: " << file.string();
+    return {};
+  }
   std::set<std::string> paths;
   std::string line;
   while (std::getline(in, line)) {
+    // A file checked out with CRLF line ends may leave its '\r' here; it is no part of the text.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     auto tab = line.find('\t');
-    if (tab == std::string::npos || tab + 1 >= line.size()) {
+    // A text of nothing but blanks leaves nothing to say, so it counts as missing.
+    if (tab == std::string::npos || line.find_first_not_of(" \t", tab + 1) == std::string::npos) {
       ADD_FAILURE() << "a line without a text: " << line;
       continue;
     }
@@ -47,19 +56,31 @@
 }
 
 TEST(VoiceAssets, EveryTextHasItsRecordingAndNoRecordingIsStale) {
-  std::set<std::string> texts = LinesInTexts();
+  const std::set<std::string> texts = LinesInTexts();
   ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts, RecordingsShipped());
+  const std::set<std::string> recordings = RecordingsShipped();
+  // Both directions together say the sets are equal, and a failure names the line at fault.
+  for (const std::string& path : texts)
+    EXPECT_EQ(recordings.count(path), 1u) << path << " has a text but no recording";
+  for (const std::string& path : recordings)
+    EXPECT_EQ(texts.count(path), 1u) << path << " has a recording but no text";
 }
 
 TEST(VoiceAssets, EveryRecordingSoundsLikeASentence) {
   engine::Resources::SetRoot(KADIRO_ASSETS_DIR);
-  for (const std::string& path : LinesInTexts()) {
+  const std::set<std::string> texts = LinesInTexts();
+  ASSERT_FALSE(texts.empty());
+  for (const std::string& path : texts) {
     auto clip = AudioClip::Load(path);
-    ASSERT_TRUE(clip) << path;
+    // Not an ASSERT: that would leave the lines after this one unchecked.
+    if (!clip) {
+      ADD_FAILURE() << path << " is missing or cannot be decoded";
+      continue;
+    }
     EXPECT_EQ(clip->Channels(), 1) << path;
     const float* d = clip->Data();
-    const size_t n = clip->Frames();
+    // Samples, not frames: a stereo clip is interleaved and would be measured only halfway.
+    const size_t n = clip->Frames() * static_cast<size_t>(clip->Channels());
     double sum = 0;
     float peak = 0;
     for (size_t i = 0; i < n; ++i) {
